Several hostile cases overshoot the tool's bounds by a wide margin: 40,000 characters where a cell may hold 32,767, 50,000 attributes against 1,000, column ZZZZ against XFD. A bound that had drifted upwards would still refuse them, so the table does not pin where refusal begins. Please also cover input exactly one past the bound, with the same refusal expected, for the length of an ODS stored value, distinct XML names, attributes of an element, zip entries, XLSX columns, CSV cells in a line and CSV cells in a file. The existing cases should stay as they are.

The cases I am looking at each pair an input with part of a refusal, and the refusal usually states the bound: "a cell of more than 32,767 characters", "more than 1,000 attributes", "over the 10,000 allowed". The inputs themselves lie far beyond those figures. That suits their first purpose, which is to cost an unbounded reader as much as possible, but it says little about where the bound actually is.

The ODS stored value shows the weakness. The present case writes 40,000 characters into office:string-value and expects the refusal for more than 32,767. If the reader's limit were 36,000 by mistake, the case would still pass, because 40,000 exceeds both numbers. A value of 32,768 characters, by contrast, is accepted by a limit of 36,000 and refused by the correct one.

The other bounds have the same slack, mostly more of it. The distinct names case makes a million names against a bound of 10,000, and the attributes case makes 50,000 against 1,000. The zip has 20,000 entries, which is twice the number allowed. The CSV line has 1,000,001 cells against 16,384, and the column reference ZZZZ2 is hundreds of thousands of columns beyond XFD.

I could simply lower the sizes of the present inputs, but that would lose what they are for. A million names or a line of a megabyte is what exposes a reader that checks its bound only after it has stored everything, and a small input would not do that under a memory limit. The large inputs therefore keep their names, sizes and expected texts, and each gets a companion that is exactly one past the bound.

For the stored value, the names, the attributes and the CSV line, the large input and its companion differ in a single number. Copying the whole body for a changed number would invite the two to drift apart. I make each of these a small lambda that takes the count and returns the writer that add expects. Because add takes make as const auto& and calls it with the path and the data folder, a returned closure works there just as a lambda written in place does. The returned closure captures n by value, so nothing refers to a parameter that has gone out of scope.

A loop over two sizes would be shorter, but add uses the name of the case for its folder, so each size needs a name of its own. Two explicit calls also keep the expected text beside the size, which makes the relation between them easy to check. I name the companions after the present case with ", one over" at the end, so that a report shows at once which kind failed.

The zip, the column and the CSV file need no such lambda. makeManyEntries already takes the count, so the companion passes 10001 and expects "a zip of 10001 entries, over the 10,000 allowed", written without a separator as the 20000 in the present message is. For the column, XFE directly follows XFD, so the reference XFE2 should give "XFE2: a cell past the last column, XFD", with the reference in front as for ZZZZ2.

The cell counts need care, because a line has one cell more than it has commas. The present CSV line is "year" followed by 1,000,000 commas, which makes 1,000,001 cells. The new lambda takes the number of cells and writes n - 1 commas, so 1000001 gives the same file as today, and 16385 gives "year" with 16,384 commas. Had the lambda taken the number of commas, the companion would need 16384 as its argument, which looks like the bound itself and would mislead a reader.

For the CSV file, 50,001 is 16,667 times 3, so 16,667 lines of ",,x" reach the count exactly with every line equally wide. Adding a single cell to a block of exactly 50,000 would leave one ragged line, and that might draw a different complaint. Three cells are also far below the 16,384 allowed in a line, so only the total for the file is exceeded. The present input, 60,000 lines with several cells each, stays as it is.

Two of the companions deserve a remark about what else may be counted. The 10,001 names n0 to n10000 are distinct on their own, so the input is past the bound whether or not the reader also counts the workbook's ordinary names such as table:table-row. The 1,001 attributes are all on one row element and have different names, so the XML stays well formed and only their number is at fault.

The expected texts rest on the tool doing what its messages say, namely refusing the first count that is more than the stated figure. That is a sound reading, but the comparisons are in the tool's own code, so running the tool test will confirm it. If one of the companions were accepted or refused for another reason, that would be a real disagreement between message and bound, which is what these cases are meant to find.

The signature of makeHostileFiles and the HostileCase structure do not change, so the tool test and the import benchmark compile as before. Both receive seven more entries, and the benchmark will time them too. The new inputs are small beside the existing ones, so I expect them to add little. The new CSV cases go before the twelve floods, so the errBytes set through cases.back() after that case should still reach the right entry, and the companions keep the default of 4096.

@@ -317,13 +317,20 @@
         });
     // The long text is in the office:string-value attribute and not in a text:p, so the limit on a
     // cell has to hold for values given this way too.
-    add("ods long stored value", "w.ods", false, "a cell of more than 32,767 characters",
-        [&](const std::string& p, const std::string&) {
+    const auto storedValue = [](std::size_t n) {
+        return [n](const std::string& p, const std::string&) {
             makeOds(p, odsSheet("balances-1991",
                                 R"(<table:table-row><table:table-cell office:value-type="string" )"
                                 R"(office:string-value=")" +
-                                    std::string(40000, 'y') + R"("/></table:table-row>)"));
-        });
+                                    std::string(n, 'y') + R"("/></table:table-row>)"));
+        };
+    };
+    add("ods long stored value", "w.ods", false, "a cell of more than 32,767 characters",
+        storedValue(40000));
+    // The shortest value that is too long: a limit set a little too high would let it through,
+    // and still refuse the one above.
+    add("ods long stored value, one over", "w.ods", false,
+        "a cell of more than 32,767 characters", storedValue(32768));
     // Sixty cells refer to shared string 0, which has 16 MiB; a copy for each cell would take 960
     // MiB.
     add("xlsx long shared string", "w.xlsx", false, "of more than 32,767 characters",
@@ -342,20 +349,30 @@
         });
     // A million empty elements, n0 to n999999, no two with the same name: a reader that keeps each
     // name it meets would grow with them.
+    const auto distinctNames = [](int n) {
+        return [n](const std::string& p, const std::string&) {
+            std::string names;
+            for (int k = 0; k < n; ++k) names += "<n" + std::to_string(k) + "/>";
+            makeOds(p, odsSheet("series", "<table:table-row>" + names + "</table:table-row>"));
+        };
+    };
     add("ods distinct names", "w.ods", false, "more than 10,000 distinct",
-        [&](const std::string& p, const std::string&) {
-            std::string names;
-            for (int k = 0; k < 1000000; ++k) names += "<n" + std::to_string(k) + "/>";
-            makeOds(p, odsSheet("series", "<table:table-row>" + names + "</table:table-row>"));
-        });
+        distinctNames(1000000));
+    // These are past the bound by themselves, whether or not the workbook's own names count too.
+    add("ods distinct names, one over", "w.ods", false, "more than 10,000 distinct",
+        distinctNames(10001));
     // The names differ because XML forbids the same attribute twice in an element; with one name
     // repeated, the file would be refused as malformed instead.
-    add("xlsx attributes", "w.xlsx", false, "more than 1,000 attributes",
-        [&](const std::string& p, const std::string&) {
+    const auto rowAttributes = [](int n) {
+        return [n](const std::string& p, const std::string&) {
             std::string attrs;
-            for (int k = 0; k < 50000; ++k) attrs += " a" + std::to_string(k) + "=\"\"";
+            for (int k = 0; k < n; ++k) attrs += " a" + std::to_string(k) + "=\"\"";
             makeXlsx(p, "balances-1991", "<row" + attrs + "/>");
-        });
+        };
+    };
+    add("xlsx attributes", "w.xlsx", false, "more than 1,000 attributes", rowAttributes(50000));
+    add("xlsx attributes, one over", "w.xlsx", false, "more than 1,000 attributes",
+        rowAttributes(1001));
     // One row declares 30,000 prefixes, and each of its 4,000 cells uses 1,000 of them, which
     // makes four million lookups. The highest one used is 999 * 29 = 28,971, so all of them are
     // declared and the XML stays well formed.
@@ -431,6 +448,9 @@
     // no longer do.
     add("zip entries", "w.ods", false, "a zip of 20000 entries, over the 10,000 allowed",
         [&](const std::string& p, const std::string&) { makeManyEntries(p, 20000); });
+    // The smallest number of entries that is refused.
+    add("zip entries, one over", "w.ods", false, "a zip of 10001 entries, over the 10,000 allowed",
+        [&](const std::string& p, const std::string&) { makeManyEntries(p, 10001); });
     // Stored: deflated, the same sheet a thousand times would be a zip bomb by its ratio.
     add("ods sheet names", "w.ods", false, "two sheets for one source",
         [&](const std::string& p, const std::string&) {
@@ -459,6 +479,12 @@
         [&](const std::string& p, const std::string&) {
             makeXlsx(p, "balances-1991", R"(<row r="2"><c r="ZZZZ2"><v>1</v></c></row>)");
         });
+    // XFE is the very next column after XFD, and has no more letters than it.
+    add("xlsx column past XFD, one over", "w.xlsx", false,
+        "XFE2: a cell past the last column, XFD",
+        [&](const std::string& p, const std::string&) {
+            makeXlsx(p, "balances-1991", R"(<row r="2"><c r="XFE2"><v>1</v></c></row>)");
+        });
     // Read without regard to case, c2 would be the cell C2; the expected refusal holds the reader
     // to capital letters.
     add("xlsx lowercase reference", "w.xlsx", false, "c2: no cell reference",
@@ -474,11 +500,17 @@
     add("ods transactions sheet", "w.ods", true, "",
         [&](const std::string& p, const std::string&) { makeTransactionsOds(p, sample); });
     // A million commas after the first cell make 1,000,001 cells in a line of about a megabyte.
+    const auto lineOfCells = [](std::size_t n) {
+        return [n](const std::string& p, const std::string&) {
+            makeFolder(p);
+            // A line has one cell more than it has commas.
+            writeFile(fs::path(p) / "series.csv", "year" + std::string(n - 1, ',') + "\n");
+        };
+    };
     add("csv cells in a line", "src", false, "more than 16,384 cells in the line",
-        [&](const std::string& p, const std::string&) {
-            makeFolder(p);
-            writeFile(fs::path(p) / "series.csv", "year" + std::string(1000000, ',') + "\n");
-        });
+        lineOfCells(1000001));
+    add("csv cells in a line, one over", "src", false, "more than 16,384 cells in the line",
+        lineOfCells(16385));
     // The names run from s0 to s99998 and then start again. The first round takes about 689,000
     // characters, so the cut at a million leaves a header that also repeats some names.
     add("csv header of names", "src", false, "more than 16,384 cells in the line",
@@ -494,6 +526,13 @@
         [&](const std::string& p, const std::string&) {
             makeFolder(p);
             writeFile(fs::path(p) / "balances-1991.csv", repeated(",,,,,,,,,,,,,,,x\n", 60000));
+        });
+    // 16,667 lines of three cells are 50,001 cells, one more than a file may hold, and all the
+    // lines are equally wide.
+    add("csv cells in a file, one over", "src", false, "more than 50,000 cells in the file",
+        [&](const std::string& p, const std::string&) {
+            makeFolder(p);
+            writeFile(fs::path(p) / "balances-1991.csv", repeated(",,x\n", 16667));
         });
     // Twelve sources of 1 MiB of bad lines each: the problems past the first of each file are
     // counted, not kept.
